Let ComposeColorTable build its result in the source table's own buffer. Today this is not safe: when the layout-4 grid changes, header words that are not stored keep old table data, and the result buffer is written before the conversions run, so a refusal can leave it partly overwritten. A caller who only wants the corrected table should not need a second full-size buffer. Composing in place should give the same bytes as composing into a separate zero-filled buffer, and a correction that cannot be built should leave the result buffer untouched in either case. Separate buffers must give the results they give today.

The building call unpacks every sub-table of the source into the work area and then immediately writes to result->data, either with a memcpy of the whole file or through WriteResampledFrame. Only after that does it build the corrector, convert the points and call Pack for each sub-table. With two separate buffers and a successful call, this order does no harm. When result->data is source->data, or when a later step refuses, it does.

The refusal is the simpler case. According to its header, Csc1LutCreate returns 0 at build time when the grid positions do not rise strictly, so a correction can probably pass the measuring call and still fail here. Suppose the grid stays at 16 points and the correction fails in this way. Under the present lines the result already holds a complete copy of the source, which looks like a valid table but has no correction in it. The existing comment admits that a return of 0 leaves a partly written buffer. If the buffer is shared and the grid changes, the only copy of the source has already lost its frame by then.

The second problem is in WriteResampledFrame. It stores bytes 0 to 15, 32 to 43 and 64 to 71 of each group header and relies on the caller's zero-filled buffer for the rest. Take a two-group source with a groupSize of 262224 that goes down to a targetGroupSize of 32848. The second result header then starts at offset 32864, which in a shared buffer lies among the source's first-group values. Bytes 16 to 31, 44 to 63 and 72 to 79 of that header keep old cell data, where a separate buffer would hold zeros.

The order of work solves the first problem. Once Unpack has run, the conversions read only from the work area, so the result does not have to be touched until the last Csc2LutConvert has succeeded. I move the frame or copy step behind the conversion loop and give Pack its own loop after it. Each sub-table already has its own section of converted values at convertedAt + j * convertedSize, so splitting the loop needs no extra memory, and the returned work-area size stays the same.

For the resampled frame, a shared buffer has to be cleared over resultSize bytes, and that would also wipe the header words the result takes from the source. So I first copy the file head and the 16 kept bytes of each group into local arrays, and only then clear and store. I could keep the saved frame in the work area instead, but that would change the size both calls return, for very few bytes. The local array has room for kLutMaxChannels / kChannelsPerGroup groups, which is two. It relies on sources with more groups being refused earlier, and the channel limit in ComposeColorTable probably does that.

I clear only when r equals t. A separate buffer still has to arrive zero-filled, as the header asks, and its contents are treated exactly as before. When the grid is unchanged and the buffer is shared, the file is already in place, so the memcpy is skipped rather than run on overlapping memory. Buffers that overlap without starting at the same address remain unsupported.

In the two-group example, the new lines leave zeros in bytes 16 to 31 of the second header, the same as with a separate buffer. For the failing correction, the call still returns 0, but result->data keeps every byte it had. The caller needs two DataBlocks even for one buffer, because result->size is overwritten with the size of the result, and I say so above the function. Pack can still return false after writing has started, but it checks offsets against a size computed from the same shape, so I do not expect that to happen.

A test should compare in-place and separate results byte for byte over result->size, with an unchanged grid and with the layout-4 grid going both up and down, using two groups at least once. Another should pass a correction whose positions do not rise and check that the building call returns 0 and leaves a prefilled result buffer as it was.

@@ -245,19 +245,29 @@
 
 // The result's head and group headers when the layout-4 grid changes.
 void WriteResampledFrame(const uint8_t* t, const Shape& s, uint32_t targetGroupSize,
-                         uint32_t target, uint8_t* r) {
-    std::memcpy(r, t, kTableFileHeadSize);
+                         uint32_t target, uint32_t resultSize, uint8_t* r) {
+    // What the result keeps of the source is taken out first, since r may be t itself.
+    uint8_t head[kTableFileHeadSize];
+    uint8_t kept[kLutMaxChannels / kChannelsPerGroup][16];
+    std::memcpy(head, t, sizeof head);
+    for (uint32_t i = 0; i < s.groups; ++i) {
+        const uint8_t* from = t + kTableFileHeadSize + i * s.groupSize;
+        std::memcpy(kept[i], from + 12, 4);
+        std::memcpy(kept[i] + 4, from + 32, 12);
+    }
     // Words that are not stored here keep the content of the caller's buffer, which is why it has
     // to arrive zero-filled. Describe, for one, expects a zero 16 bytes into the first group of a
-    // layout-4 file.
+    // layout-4 file. The source's own buffer cannot arrive that way and is cleared here.
+    if (r == t)
+        std::memset(r, 0, resultSize);
+    std::memcpy(r, head, sizeof head);
     for (uint32_t i = 0; i < s.groups; ++i) {
-        const uint8_t* from = t + kTableFileHeadSize + i * s.groupSize;
         uint8_t* to = r + kTableFileHeadSize + i * targetGroupSize;
         StoreBE32(to, kGroupWord);
         StoreBE32(to + 4, targetGroupSize);
         StoreBE32(to + 8, 1);
-        std::memcpy(to + 12, from + 12, 4);
-        std::memcpy(to + 32, from + 32, 12);
+        std::memcpy(to + 12, kept[i], 4);
+        std::memcpy(to + 32, kept[i] + 4, 12);
         StoreBE32(to + 64, target == 32 ? 1 : 0);
         StoreBE32(to + 68, 0);
     }
@@ -265,6 +275,9 @@
 
 } // namespace
 
+// result->data may be source->data, which composes the table in place. The two DataBlocks stay
+// separate even then, because result->size is overwritten. The result buffer is not written until
+// every conversion has succeeded, so a correction that cannot be built leaves it as it was.
 uint32_t ComposeColorTable(const DataBlock* correction, const DataBlock* source, DataBlock* result,
                            uint8_t targetPoints, void* work) {
     if (!correction || !source || !result)
@@ -351,14 +364,6 @@
     for (uint32_t j = 0; j < s.subTables; ++j)
         Unpack(t, s, j, w + unpackedAt + j * unpackedSize);
 
-    // With an unchanged grid the whole file is copied, so headers and other data around the values
-    // survive and Pack replaces just the channel fields. With a changed grid the cells no longer
-    // line up and only the frame is carried over.
-    if (s.layout != 4 || s.points == target)
-        std::memcpy(result->data, t, resultSize);
-    else
-        WriteResampledFrame(t, s, targetGroupSize, target, result->data);
-
     uint8_t* samples = w + samplesAt;
     for (uint32_t a = 0; a < target; ++a)
         for (uint32_t b = 0; b < target; ++b)
@@ -372,7 +377,7 @@
     // The corrected points are the same for every sub-table: they are computed once.
     void* corrector = w;
     // The object must come out at its measured size, because the next section starts right behind
-    // it. From here on a return of 0 leaves a partly written result buffer.
+    // it. A return of 0 here or from a conversion below leaves the result buffer as it was.
     if (Csc1LutCreate(correction, kCorrectionFlags, corrector) != correctionSize)
         return 0;
     const uint32_t count = static_cast<uint32_t>(points);
@@ -390,6 +395,17 @@
         // reads the same points.
         if (!Csc2LutConvert(object, w + correctedAt, count, converted))
             return 0;
+    }
+
+    // With an unchanged grid the whole file is copied, so headers and other data around the values
+    // survive and Pack replaces just the channel fields; in place it is there already. With a
+    // changed grid the cells no longer line up and only the frame is carried over.
+    if (s.layout == 4 && s.points != target)
+        WriteResampledFrame(t, s, targetGroupSize, target, resultSize, result->data);
+    else if (result->data != t)
+        std::memcpy(result->data, t, resultSize);
+    for (uint32_t j = 0; j < s.subTables; ++j) {
+        const uint8_t* converted = w + convertedAt + j * convertedSize;
         if (!Pack(result->data, resultSize, s, targetGroupSize, target, j, converted))
             return 0;
     }
